The brick tile and the conveyor belt don't continue cleanly when repeated sideways. A brick crossing the tile edge changes shade halfway, and the belt's fourth frame cuts a stripe short and paints outside its cell. Both should join seamlessly and stay in their cells.

Both faults come from how a pattern is handled where it crosses the side of its 16-pixel cell. In the brick tile, an odd course starts at c = -4, so its loop visits -4, 4 and 12. The first and last of these are two pieces of one brick once the tile repeats. The shade depends on c / 8, and integer division truncates toward zero, so the three values give 0, 0 and 1. For r = 1 the shades are therefore 5, 5 and 4: the joined brick has two shades, and its left piece matches the middle brick.

On the belt, stripes are three pixels wide and start at frame * 2 and eight pixels further on. In frame 3 they start at 6 and 14, so the second one covers columns 14, 15 and 16. Column 16 is outside the cell, while column 0, where the next belt tile should continue the stripe, stays grey. The belt's frame 3 is image 76, and the stray column probably lands in image 77, the first fan frame. The fan's ring has radius 7 around column 8, so it doesn't cover that column.

For the bricks I count from the start of the course with (c + offset) / 8. That gives 0, 1 and 2, so r = 1 gets shades 5, 4 and 5. Even courses have an offset of 0 and keep their shades. For the belt I decide per column whether it belongs to a stripe, modulo the 8-pixel period. Clipping the fill at column 15 would stop the spill, but the stripe would still be only two pixels wide at the seam. In frame 3 the new test selects columns 0, 6, 7, 8, 14 and 15. Adding 16 before the modulo keeps the operand positive, since frame * 2 is at most 6.

Frames 0 to 2 select the same columns as before, because none of their stripes reaches the edge. A test should pin down that columns 0 and 12 of an odd brick course have equal colours, that column 0 of belt frame 3 is yellow in rows 5 to 10, and that column 0 of the first fan frame holds no yellow.

@@ -149,10 +149,13 @@
             // 12..15; with the tile repeated sideways the two pieces join into one brick of seven.
             const int offset = r % 2 ? 4 : 0;
             for (int c = -offset; c < 16; c += 8) {
+                // Counted from the start of the course, the bricks of an odd one are 0, 1 and 2.
+                // The two cut pieces are both even and so get the same shade, as one brick must.
+                const int brick = (c + offset) / 8;
                 const int left = c < 0 ? 0 : c;
                 const int right = c + 7 > 16 ? 16 : c + 7;
                 fill(layer, x + left, y + 4 * r, right - left, 3,
-                     shade(t.accent, 4 + (r + c / 8) % 2));
+                     shade(t.accent, 4 + (r + brick) % 2));
             }
         }
         break;
@@ -359,9 +362,14 @@
     disc(layer, bx + 8, by + 5, 4, shade(frame == 0 ? Red : Stone, frame == 0 ? 7 : 2 + frame));
     const auto [cx, cy] = cellOf(73 + frame);
     fill(layer, cx, cy + 4, 16, 8, shade(Stone, 2));
-    // The stripes repeat every 8 pixels and move 2 per frame, so the fourth frame leads back into
-    // the first.
-    for (int c = frame * 2; c < 16; c += 8) fill(layer, cx + c, cy + 5, 3, 6, shade(Yellow, 5));
+    // The stripes are 3 pixels wide, repeat every 8 and move 2 per frame, so the fourth frame
+    // leads back into the first. A stripe that passes the right edge goes on at the left one: in
+    // frame 3 the last stripe takes columns 14, 15 and 0. This keeps it inside the cell and whole
+    // where two belt tiles meet.
+    for (int c = 0; c < 16; ++c) {
+        // The + 16 keeps the left side of the % from going negative.
+        if ((c - frame * 2 + 16) % 8 < 3) fill(layer, cx + c, cy + 5, 1, 6, shade(Yellow, 5));
+    }
     fill(layer, cx, cy + 4, 16, 1, shade(Stone, 6));
     const auto [fx, fy] = cellOf(77 + frame);
     ring(layer, fx + 8, fy + 8, 7, shade(Stone, 5));
